On Windows, file calls on unrelated handles can hold each other up. Handles share a fixed pool of 64 locks, and a read of an idle pipe keeps its lock until data arrives. An unlucky write to another file then waits just as long, and that could become a deadlock. Writing a list of parts is also wasteful, because each part costs its own write plus saving and restoring the position, however small it is. Calls on one handle should never wait for another handle's I/O, and small neighbouring parts should go out together. File contents, positions and error texts of successful and failed calls should otherwise stay as callers know them.

I start with the locks. PositionLock picks one of 64 static mutexes from the handle value, shifted right by two and taken modulo 64. The lock exists because a positioned call on a synchronous handle also moves the file pointer, so calls on the same handle must take turns. Calls on different handles have no such need, yet the pool makes them take turns whenever their values map to the same slot.

Collisions are easy to produce. A handle with value 64 gives 16 after the shift, and 16 modulo 64 is 16. A handle with value 320 gives 80 after the shift, and 80 modulo 64 is also 16. Any two handles whose values differ by 256 share a mutex this way, and a process with a few dozen open objects can plausibly hold such a pair.

For two disk files the cost is a short wait. Read is the serious case, because it takes the lock and then calls ReadFile, which on an empty pipe blocks until the writer sends something or closes its end. Suppose handle 64 is such a pipe and handle 320 is a file that another thread passes to WriteAll. The write waits for as long as the pipe is idle. If the process at the other end is itself waiting for that file to be finished, neither side moves again.

One way out is to skip the lock for anything that is not a disk file, by asking GetFileType first. That adds a system call to each operation and still leaves disk files colliding with each other. A larger pool only makes collisions rarer. Storing a mutex inside File would be the obvious design, but it means changing the class declaration, and File is movable while std::mutex is not. I prefer to keep the solution inside the implementation.

So I give each handle its own lock for as long as calls on it are running. A map from HANDLE to a small entry holds the mutex and a count of users, and a second mutex guards the map and the counts. PositionLock becomes a scoped object: its constructor finds or makes the entry, raises the count, releases the map's mutex and only then waits for the handle. With that, handles 64 and 320 have separate entries, and the write proceeds while the pipe read is still blocked.

The order of these steps matters. The map's mutex must not be held while waiting for a handle's mutex, or one idle pipe would stop every handle instead of one in 64. The count has to include calls that are waiting as well as the one that holds the mutex, otherwise a leaving call could erase an entry that another thread is blocked on. References to elements of std::unordered_map survive a rehash, so PositionLock can safely keep a reference to its entry while other handles are inserted.

Removing the entry when the last user leaves keeps the map as small as the number of handles in use at that moment. It also means that a handle value reused by the system after a close starts with a fresh lock. The price is a small allocation for a call that finds no entry, which should be minor next to the system call that follows. I leave the map undestroyed on purpose, since a thread may still be inside a read while the process runs its static destructors.

The second problem is the list form of WriteAllAt. It calls the single-part form for each part, and that form constructs a KeepPosition each time. For three parts of 4, 8 and 12 KiB at offset 0, this means taking the lock three times, six SetFilePointerEx calls and three WriteFile calls. The caller that writes module files passes runs of neighbouring pieces, so short parts are probably common there, and the header promises as few calls as the system allows.

WriteFileGather is no help, for the reason the existing comment gives: it needs whole pages and an unbuffered file. Copying small parts into one buffer gives the same result with ordinary writes. I set the limit of a batch at 256 KiB, which is a judgement and not a measured optimum. With the same three parts, the new code takes the lock once, saves and restores the position once, and issues one WriteFile of 24576 bytes.

Large parts should not be copied for no gain. A batch takes parts from the front of the list while their sum stays within the limit, and the first part is always accepted even if it exceeds the limit. A batch with a single part is written straight from the caller's memory. For parts of 300, 10 and 20 KiB at offset 0, the first goes out directly, and the other two are joined into one write of 30 KiB at offset 307200. Two parts of exactly 128 KiB still fit one batch, because the comparison stops only above the limit.

Empty parts need a moment's thought. A part of size 0 may carry a null pointer, and today the write loop simply does not run for it. In the new code it either adds an empty range to the buffer or forms a batch of size 0, and the shared write loop issues no call for size 0. Each batch takes at least one part from a list that is not empty, so the loop over the list always ends.

WriteAll and the single-part WriteAllAt contain nearly the same loop, and the list form would need it a third time. I move it into one helper that takes an optional offset and returns the Win32 error or 0. The member functions still build the message with the word write and the path, so the texts do not change. Because the helper captures GetLastError right after WriteFile, restoring the position afterwards cannot overwrite the reason.

Two effects can be noticed by a caller. The list form now holds the handle's lock from its first part to its last, so another thread using the same handle waits for the whole list instead of slipping in between parts. This matches how the single-part form already treats one large buffer. Also, if a joined write fails, for example on a full disk, small parts at the front of that batch may be missing where they would previously have been written. The call reports failure either way, and it never promised how much of the list arrives in that case.

A test should write a list that mixes an empty part, several small ones and one above 256 KiB, starting at a nonzero offset. It should then compare the file byte by byte and check that a following WriteAll lands at the old position. A second test could hold a Read open on an empty pipe while another thread writes to many open files, enough of them to have collided in a pool of 64, and expect every write to finish before the pipe receives anything.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "core/platform/windows_support.hpp"
 
@@ -82,14 +84,58 @@
 // moves the pointer holds the handle's lock, and a positioned call puts the
 // pointer back before letting go. (A second handle of its own would need
 // ReOpenFile, which Wine cannot do for a file renamed while open.)
-std::mutex& PositionLock(HANDLE handle) {
-  static std::mutex locks[64];
-  return locks[(reinterpret_cast<uintptr_t>(handle) >> 2) % 64];
-}
+//
+// Each handle has a lock of its own while calls on it are running. A read of
+// a pipe holds its lock until the writer sends something, however long that
+// takes, so no other handle may share it.
+struct HandleLock {
+  std::mutex mutex;
+  size_t users = 0;  // calls that hold the mutex or wait for it
+};
+
+struct HandleLocks {
+  std::mutex mutex;  // guards the map and the user counts; never held during I/O
+  std::unordered_map<HANDLE, HandleLock> by_handle;
+};
+
+// Never destroyed: a thread may still be reading or writing while the
+// process exits.
+HandleLocks& AllHandleLocks() {
+  static HandleLocks* const locks = new HandleLocks;
+  return *locks;
+}
+
+// Holds the lock of one handle. The first call on a handle makes its entry
+// and the last one to leave removes it.
+class PositionLock {
+ public:
+  explicit PositionLock(HANDLE handle) : handle_(handle), lock_(Enter(handle)) { lock_.mutex.lock(); }
+  ~PositionLock() {
+    lock_.mutex.unlock();
+    HandleLocks& all = AllHandleLocks();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    if (--lock_.users == 0) all.by_handle.erase(handle_);
+  }
+  PositionLock(const PositionLock&) = delete;
+  PositionLock& operator=(const PositionLock&) = delete;
+
+ private:
+  // Counts the caller in before it waits, so that the entry stays.
+  static HandleLock& Enter(HANDLE handle) {
+    HandleLocks& all = AllHandleLocks();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    HandleLock& lock = all.by_handle[handle];
+    ++lock.users;
+    return lock;
+  }
+
+  HANDLE handle_;
+  HandleLock& lock_;
+};
 
 class KeepPosition {
  public:
-  explicit KeepPosition(HANDLE handle) : handle_(handle), lock_(PositionLock(handle)) {
+  explicit KeepPosition(HANDLE handle) : handle_(handle), lock_(handle) {
     ::SetFilePointerEx(handle_, LARGE_INTEGER{}, &position_, FILE_CURRENT);
   }
   ~KeepPosition() { ::SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN); }
@@ -98,14 +144,61 @@
 
  private:
   HANDLE handle_;
-  std::lock_guard<std::mutex> lock_;
+  PositionLock lock_;
   LARGE_INTEGER position_ = {};
 };
 
+// Writes all of data at the file pointer or, when an offset is given, there;
+// the offset then moves past what was written. Returns the error, or 0. The
+// caller holds the handle's lock.
+DWORD WriteFully(HANDLE handle, const void* data, size_t size, uint64_t* offset) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    OVERLAPPED at = At(offset != nullptr ? *offset : 0);
+    DWORD put = 0;
+    if (!::WriteFile(handle, p, Piece(size), &put, offset != nullptr ? &at : nullptr)) return ::GetLastError();
+    p += put;
+    size -= put;
+    if (offset != nullptr) *offset += put;
+  }
+  return 0;
+}
+
+// The most that is copied together to save calls.
+constexpr size_t kBatchSize = size_t{256} << 10;
+
+// Parts from the front of a list that go out in one write.
+struct Batch {
+  size_t count = 0;
+  size_t size = 0;
+};
+
+// As many parts as fit kBatchSize, but at least one: a part larger than that
+// is a batch of its own.
+Batch NextBatch(std::span<const Bytes> parts) {
+  Batch batch;
+  for (const Bytes& part : parts) {
+    if (batch.count > 0 && batch.size + part.size > kBatchSize) break;
+    ++batch.count;
+    batch.size += part.size;
+  }
+  return batch;
+}
+
+// Replaces joined with the parts, one after another; size is their sum.
+void Join(std::span<const Bytes> parts, size_t size, std::vector<char>& joined) {
+  joined.clear();
+  joined.reserve(size);
+  for (const Bytes& part : parts) {
+    const char* p = static_cast<const char*>(part.data);
+    joined.insert(joined.end(), p, p + part.size);
+  }
+}
+
 }  // namespace
 
 Result<size_t> File::Read(void* data, size_t size) {
-  std::lock_guard<std::mutex> lock(PositionLock(HandleOf(handle_)));
+  const PositionLock lock(HandleOf(handle_));
   DWORD got = 0;
   if (!::ReadFile(HandleOf(handle_), data, Piece(size), &got, nullptr)) {
     const DWORD error = ::GetLastError();
@@ -129,45 +222,41 @@
 }
 
 Status File::WriteAll(const void* data, size_t size) {
-  std::lock_guard<std::mutex> lock(PositionLock(HandleOf(handle_)));
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    DWORD put = 0;
-    if (!::WriteFile(HandleOf(handle_), p, Piece(size), &put, nullptr))
-      return SystemError("write", path_, ::GetLastError());
-    p += put;
-    size -= put;
-  }
+  const PositionLock lock(HandleOf(handle_));
+  if (const DWORD error = WriteFully(HandleOf(handle_), data, size, nullptr); error != 0)
+    return SystemError("write", path_, error);
   return {};
 }
 
 Status File::WriteAllAt(const void* data, size_t size, uint64_t offset) {
   KeepPosition keep(HandleOf(handle_));
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    OVERLAPPED at = At(offset);
-    DWORD put = 0;
-    if (!::WriteFile(HandleOf(handle_), p, Piece(size), &put, &at))
-      return SystemError("write", path_, ::GetLastError());
-    p += put;
-    size -= put;
-    offset += put;
-  }
+  if (const DWORD error = WriteFully(HandleOf(handle_), data, size, &offset); error != 0)
+    return SystemError("write", path_, error);
   return {};
 }
 
 // WriteFileGather takes only whole pages of a file opened unbuffered, so
-// each part is a positioned write of its own.
+// small neighbours are copied together and go out in one write. A part that
+// is alone in its batch is written from where it lies.
 Status File::WriteAllAt(std::span<const Bytes> parts, uint64_t offset) {
-  for (const Bytes& part : parts) {
-    KELP_TRY(WriteAllAt(part.data, part.size, offset));
-    offset += part.size;
+  KeepPosition keep(HandleOf(handle_));
+  std::vector<char> joined;
+  while (!parts.empty()) {
+    const Batch batch = NextBatch(parts);
+    const void* data = parts.front().data;
+    if (batch.count > 1) {
+      Join(parts.first(batch.count), batch.size, joined);
+      data = joined.data();
+    }
+    if (const DWORD error = WriteFully(HandleOf(handle_), data, batch.size, &offset); error != 0)
+      return SystemError("write", path_, error);
+    parts = parts.subspan(batch.count);
   }
   return {};
 }
 
 Status File::Seek(uint64_t offset) {
-  std::lock_guard<std::mutex> lock(PositionLock(HandleOf(handle_)));
+  const PositionLock lock(HandleOf(handle_));
   LARGE_INTEGER to;
   to.QuadPart = static_cast<LONGLONG>(offset);
   if (!::SetFilePointerEx(HandleOf(handle_), to, nullptr, FILE_BEGIN))
